The replication code of gcLookAtController spells out its stream format twice, once for writing and once for reading. The field order, the bit widths and the conditions on the angles must match by hand, and a slip on one side silently misreads everything after it. The functions that set a look mode likewise each repeat the mode and both target handles. State the format once for both directions, and set a mode together with its target handles in one place. Network and saved-game streams must stay identical, and so must the behaviour that callers get today.

Replicate does two jobs that mirror each other. The write half sends the look mode, then for a memory card the current angles and velocity, then whatever the mode needs: a node and an entity, a point, a node alone, or a space flag with up to three angles. The read half takes the same fields back in the same order. The only thing that keeps the halves together is a comment above the function saying that they must agree.

That agreement covers a lot of detail. The mode is 2 bits and the node 8. Heading and roll use 9 and 2, pitch uses 8 and 2, and the saved vectors use 10 and 8. Heading goes out when the template uses heading or the space is world, pitch follows the same pattern, and roll depends on the template alone. All of this stands once in each half, and the compiler compares none of it.

A mismatch would not announce itself. If someone widens the pitch in the writer and forgets the reader, the read still succeeds. It yields a wrong pitch and a wrong roll, and whatever follows in the stream starts at the wrong bit. The underflow test only notices a stream that runs out, not one that is misaligned. That is why I want the format to exist once rather than a stronger comment.

The shape I choose is a plain record, gcLookAtRecord, with one function template, PassLookAtRecord, that walks its fields. The template takes either a cOutStream or a cInStream. Small overloads named PassValue, PassInteger, PassAngle and PassVector choose Write or Read from the stream type. Order, widths and conditions then live in that single walk, and both directions follow it by construction.

An alternative is to give the function a direction flag and test it at each field. That keeps the format in one place too, but every field becomes a branch, and both stream pointers have to be carried along with one of them always null. Overloads on the stream type are shorter and let the compiler do the selection. Another option is new private methods on the class, but that means changing its header for something that only this implementation needs, so file-local functions suit it better.

The walk switches on the mode inside the record, and this works in both directions for a simple reason. When writing, the mode is already set from the controller. When reading, it has just been filled by the first step. The same holds for the world flag, which is passed before the angles and then decides which of them follow. For that reason the comment about the space going first moves into the walk with the code it explains.

On the write side, CaptureLookAtRecord copies the mode, node and handles from the controller and, if there is a model state, the space, target, angles and velocity. Today a missing state gives zeros and local space through a run of conditional expressions. The record's defaults are zeros and a false world flag, so a missing state sends the same values as before.

On the read side, the starting values need care. The present code begins the desired angles at the model's current target, so an angle that the stream leaves out keeps its value. I keep that by setting record.desired from the state before the walk. I deliberately do not start from a full capture of the controller. A point-mode stream carries no entity, for instance, and a captured record would then keep the old entity handle, where today the handle ends up empty.

Take a chain that uses heading only, in local space, with target angles 20, 15 and 0. The present writer sends mode 0, a false space flag and the heading 20; the reader takes those three and keeps its own pitch and roll. Under the new code the walk does exactly that: PassInteger for the mode, PassValue for the flag, PassAngle for x, and both remaining conditions are false. With the world flag set, pitch 15 goes along as well, again in both versions.

For kEntityNode with node 5, both versions send the mode value 1, the node in 8 bits and then the entity handle. The reader still does not trust the node. It passes through gcModelNodeOrRoot with the target's model, so a node that model lacks becomes -1, and an entity that does not resolve gives -1 directly. For kAlongNode the check uses this entity's own model. ApplyLookAtTarget keeps both cases.

The application of a record stays behind the underflow test. Everything read still lands in a local first, so a stream that runs short changes no mode, target or angle. Activate still runs right after the active flag, before the rest is read, because moving it would alter what happens on a short stream. The received space still goes straight to the model and not through SetWorldSpaceEnabled, since that would convert angles that are already in the sent space.

The same kind of repetition shows up in the setters. The two LookAt overloads, AlignTo and BeginDirectAngles each assign m_nLookMode and then set or clear m_entity and m_point by hand, and the reader does so once more. A forgotten line there leaves a stale handle beside a new mode. SetLookMode takes the mode and both handles together, so a caller has to say what each handle becomes. Script nodes and tests use these setters through their existing signatures, which do not move.

I leave m_nNode out of SetLookMode on purpose. LookAt with a point keeps the old node, and a comment there says so. The reader does likewise for the point and angle modes. GetNode is public and would report a change if the helper reset the node to -1, so the modes that own a node go on assigning it themselves, right after the call.

A test should pin the format more than the structure. I would write a controller in each of the four modes, for the network and for a memory card, and read it into a second controller that starts with a different mode and target. The mode, node, handles and angles should arrive, and the handles that the mode does not use should be empty. For angles it should cover local and world space with a heading-only chain, because those conditions are the easiest to break. A truncated stream should leave the mode and target as they were. Comparing the written bits with those that the present code produces would settle that old saves still load.

@@ -17,7 +17,8 @@
 // the node. LookAt and AlignTo just record what to look at, and Update turns that into a world
 // point again on each call. The angle setters drop the target through BeginDirectAngles and write
 // to the model at once, so Update has nothing to add for them. Changing between local and world
-// space measures the chain's present pose and sets it again as angles.
+// space measures the chain's present pose and sets it again as angles. Replicate carries all of this
+// as a gcLookAtRecord, whose fields PassLookAtRecord lists once for both directions.
 cDEFINE_TYPE(gcLookAtController, gcPartialEntityController, 270, "Look At Controller", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcLookAtControllerTemplate, gcPartialEntityControllerTemplate, 269, "LookAt Controller Template",
              nullptr, nullptr, 4, 0);
@@ -81,31 +82,38 @@
         m->EnableLookAtController(GetController(), false, static_cast<int>(blend) < 0 ? cTimeValue(0) : blend);
 }
 
+namespace {
+
+// A mode and both target handles always change together, so no handle of an earlier mode stays
+// behind. The node is left to the caller, because the modes without one keep its old value.
+void SetLookMode(gcLookAtController* controller, uint16_t mode, const cHandleT<gcEntity>& entity,
+                 const cHandleT<ePoint>& point) {
+    controller->m_nLookMode = mode;
+    controller->m_entity = entity;
+    controller->m_point = point;
+}
+
+}  // namespace
+
 // The node name is looked up once, here, in the target entity's model. If the entity does not
 // resolve, the mode is still set with node -1, and the next Update falls back to zero angles
 // unless the handle resolves by then.
 void gcLookAtController::LookAt(cHandleT<gcEntity> entity, const cName& node) {
     const gcEntity* e = entity.Get();
-    m_nLookMode = kEntityNode;
-    m_entity = entity;
+    SetLookMode(this, kEntityNode, entity, cHandleT<ePoint>());
     m_nNode = static_cast<int16_t>(e ? e->GetModel().GetSubObjectIndex(node, 0) : -1);
-    m_point = cHandleT<ePoint>();
 }
 
 // m_nNode keeps its old value, which does no harm because Update and Replicate do not use it in
 // this mode.
 void gcLookAtController::LookAt(cHandleT<ePoint> point) {
-    m_nLookMode = kPoint;
-    m_point = point;
-    m_entity = cHandleT<gcEntity>();
+    SetLookMode(this, kPoint, cHandleT<gcEntity>(), point);
 }
 
 // Unlike LookAt, the name is looked up in this entity's own model, so no target handle is needed
 // and both are cleared.
 void gcLookAtController::AlignTo(const cName& node) {
-    m_nLookMode = kAlongNode;
-    m_point = cHandleT<ePoint>();
-    m_entity = cHandleT<gcEntity>();
+    SetLookMode(this, kAlongNode, cHandleT<gcEntity>(), cHandleT<ePoint>());
     const eDynamicModel* m = GetModel();
     const int i = m ? m->GetSubObjectIndex(node, 0) : -1;
     m_nNode = static_cast<int16_t>(i < 0 ? -1 : i);
@@ -116,9 +124,7 @@
     // itself and would overwrite it. The two axes the caller does not set keep their converted
     // values. Mode and targets change even when there is no model and null is returned.
     SetWorldSpaceEnabled(worldSpace);
-    m_nLookMode = kAngles;
-    m_entity = cHandleT<gcEntity>();
-    m_point = cHandleT<ePoint>();
+    SetLookMode(this, kAngles, cHandleT<gcEntity>(), cHandleT<ePoint>());
     return GetModel();
 }
 
@@ -294,7 +300,122 @@
     }
 }
 
-// Reading must take the fields in exactly the order and under the same conditions as writing. An
+namespace {
+
+// What the stream carries of a look-at controller after the active flag. Each mode uses only some
+// of the fields; the others keep the values that the record had before.
+struct gcLookAtRecord {
+    uint16_t mode = gcLookAtController::kAngles;
+    int16_t node = -1;
+    cHandleT<gcEntity> entity;
+    cHandleT<ePoint> point;
+    bool world = false;
+    mVec3 desired{0.0f, 0.0f, 0.0f};
+    // Memory card only: the current angles and their velocity.
+    mVec3 angles{0.0f, 0.0f, 0.0f};
+    mVec3 rate{0.0f, 0.0f, 0.0f};
+};
+
+// One field in either direction: the type of the stream decides between writing and reading.
+template <typename T>
+void PassValue(cOutStream& out, T& value) { out.Write(value); }
+template <typename T>
+void PassValue(cInStream& in, T& value) { in.Read(value); }
+
+template <typename T>
+void PassInteger(cOutStream& out, T& value, int bits) { out.Write(value, bits, true); }
+template <typename T>
+void PassInteger(cInStream& in, T& value, int bits) { in.Read(value, bits, true); }
+
+void PassAngle(cOutStream& out, float& value, int whole, int fraction) { out.Write(value, whole, fraction, true); }
+void PassAngle(cInStream& in, float& value, int whole, int fraction) { in.Read(value, whole, fraction, true); }
+
+void PassVector(cOutStream& out, mVec3& value, int whole, int fraction) {
+    out.Write(3, &value.x, whole, fraction, true);
+}
+void PassVector(cInStream& in, mVec3& value, int whole, int fraction) {
+    in.Read(3, &value.x, whole, fraction, true);
+}
+
+// The stream format: order, widths and conditions of the fields, for the writer and the reader
+// alike. Saved games and peers rely on it.
+template <typename Stream>
+void PassLookAtRecord(Stream& stream, const eDynamicModelLookAtTemplate& look, bool memoryCard,
+                      gcLookAtRecord& record) {
+    PassInteger(stream, record.mode, 2);
+    if (memoryCard) {
+        PassVector(stream, record.angles, 10, 8);
+        PassVector(stream, record.rate, 10, 8);
+    }
+    switch (record.mode) {
+        case gcLookAtController::kEntityNode:
+            PassInteger(stream, record.node, 8);
+            PassValue(stream, record.entity);
+            break;
+        case gcLookAtController::kPoint:
+            PassValue(stream, record.point);
+            break;
+        case gcLookAtController::kAlongNode:
+            PassInteger(stream, record.node, 8);
+            break;
+        default:
+            // The space goes first because the reader needs it to know which angles follow. In
+            // local space a chain that uses heading alone sends heading; in world space pitch goes
+            // along with it. Roll depends on the template in both spaces.
+            PassValue(stream, record.world);
+            if (look.UsesHeading() || record.world) PassAngle(stream, record.desired.x, 9, 2);
+            if (look.UsesPitch() || record.world) PassAngle(stream, record.desired.y, 8, 2);
+            if (look.UsesRoll()) PassAngle(stream, record.desired.z, 9, 2);
+            break;
+    }
+}
+
+// Without a model state the record keeps its zero angles and local space.
+gcLookAtRecord CaptureLookAtRecord(const gcLookAtController& controller, const eModelLookAtController* state) {
+    gcLookAtRecord record;
+    record.mode = controller.m_nLookMode;
+    record.node = controller.m_nNode;
+    record.entity = controller.m_entity;
+    record.point = controller.m_point;
+    if (state) {
+        record.world = state->IsWorldSpaceEnabled();
+        record.desired = state->target;
+        record.angles = state->angles;
+        record.rate = state->velocity;
+    }
+    return record;
+}
+
+// The node index came from the stream, so it is passed through gcModelNodeOrRoot with the model it
+// belongs to: the target's for kEntityNode, the controller's own for kAlongNode.
+void ApplyLookAtTarget(gcLookAtController* controller, const eDynamicModel* model, const gcLookAtRecord& record) {
+    SetLookMode(controller, record.mode, record.entity, record.point);
+    if (record.mode == gcLookAtController::kEntityNode) {
+        const gcEntity* e = record.entity.Get();
+        controller->m_nNode = static_cast<int16_t>(e ? gcModelNodeOrRoot(e->GetModel(), record.node) : -1);
+    } else if (record.mode == gcLookAtController::kAlongNode) {
+        controller->m_nNode = static_cast<int16_t>(model ? gcModelNodeOrRoot(*model, record.node) : -1);
+    }
+}
+
+void ApplyLookAtState(eDynamicModel* model, eModelLookAtController* state, int index, bool memoryCard,
+                      const gcLookAtRecord& record) {
+    if (memoryCard) {
+        state->angles = record.angles;
+        state->velocity = record.rate;
+    }
+    if (record.mode != gcLookAtController::kAngles) return;
+    // Goes straight to the model instead of through SetWorldSpaceEnabled: the angles read are
+    // already in the sent space, and a conversion would replace them with the local pose.
+    model->SetLookAtWorldSpaceEnabled(index, record.world);
+    model->SetLookAtHeading(index, record.desired.x);
+    model->SetLookAtPitch(index, record.desired.y);
+    model->SetLookAtRoll(index, record.desired.z);
+}
+
+}  // namespace
+
+// Both directions go through PassLookAtRecord, so they cannot disagree about the fields. An
 // inactive controller sends just its active flag unless the full state is asked for.
 void gcLookAtController::Replicate(gcReplicationVisitor* visitor) {
     const bool full = visitor->IsFullState();
@@ -310,38 +431,8 @@
         if (!out) return;
         out->Write(IsActive());
         if (IsActive() || full) {
-            out->Write(m_nLookMode, 2, true);
-            if (memoryCard) {
-                const mVec3 zero{0.0f, 0.0f, 0.0f};
-                const mVec3& angles = s ? s->angles : zero;
-                const mVec3& rate = s ? s->velocity : zero;
-                out->Write(3, &angles.x, 10, 8, true);
-                out->Write(3, &rate.x, 10, 8, true);
-            }
-            const bool world = s && s->IsWorldSpaceEnabled();
-            const mVec3 desired = s ? s->target : mVec3(0.0f, 0.0f, 0.0f);
-            switch (m_nLookMode) {
-                case kEntityNode:
-                    out->Write(m_nNode, 8, true);
-                    out->Write(m_entity);
-                    break;
-                case kPoint:
-                    out->Write(m_point);
-                    break;
-                case kAlongNode:
-                    out->Write(m_nNode, 8, true);
-                    break;
-                default:
-                    // The space goes first because the reader needs it to know which angles
-                    // follow. In local space a chain that uses heading alone sends heading; in
-                    // world space pitch goes along with it. Roll depends on the template in both
-                    // spaces.
-                    out->Write(world);
-                    if (look->UsesHeading() || world) out->Write(desired.x, 9, 2, true);
-                    if (look->UsesPitch() || world) out->Write(desired.y, 8, 2, true);
-                    if (look->UsesRoll()) out->Write(desired.z, 9, 2, true);
-                    break;
-            }
+            gcLookAtRecord record = CaptureLookAtRecord(*this, s);
+            PassLookAtRecord(*out, *look, memoryCard, record);
         }
         visitor->EndWrite();
         return;
@@ -352,67 +443,16 @@
     in->Read(active);
     Activate(active, cTimeValue(-1));
     if (active || full) {
-        unsigned short mode = 0;
-        in->Read(mode, 2, true);
-        mVec3 angles{0.0f, 0.0f, 0.0f}, rate{0.0f, 0.0f, 0.0f};
-        if (memoryCard) {
-            in->Read(3, &angles.x, 10, 8, true);
-            in->Read(3, &rate.x, 10, 8, true);
-        }
-        short node = -1;
-        cHandleT<gcEntity> entity;
-        cHandleT<ePoint> point;
-        bool world = false;
         // Starts from the present target, so an angle that the stream leaves out keeps its value.
-        mVec3 desired = s ? s->target : mVec3(0.0f, 0.0f, 0.0f);
-        switch (mode) {
-            case kEntityNode:
-                in->Read(node, 8, true);
-                in->Read(entity);
-                break;
-            case kPoint:
-                in->Read(point);
-                break;
-            case kAlongNode:
-                in->Read(node, 8, true);
-                break;
-            default:
-                in->Read(world);
-                if (look->UsesHeading() || world) in->Read(desired.x, 9, 2, true);
-                if (look->UsesPitch() || world) in->Read(desired.y, 8, 2, true);
-                if (look->UsesRoll()) in->Read(desired.z, 9, 2, true);
-                break;
-        }
+        // The handles start empty: one that the mode does not send is cleared.
+        gcLookAtRecord record;
+        if (s) record.desired = s->target;
+        PassLookAtRecord(*in, *look, memoryCard, record);
         // Everything was read into locals, so a stream that ran short changes no mode, target or
         // angle. The activation above has already happened by then.
         if (!in->IsUnderflow()) {
-            m_nLookMode = mode;
-            m_entity = entity;
-            m_point = point;
-            if (mode == kEntityNode) {
-                const gcEntity* e = entity.Get();
-                // The node index came from the stream, so it is passed through gcModelNodeOrRoot
-                // with the model it belongs to: the target's here, this entity's own for
-                // kAlongNode.
-                m_nNode = static_cast<int16_t>(e ? gcModelNodeOrRoot(e->GetModel(), node) : -1);
-            } else if (mode == kAlongNode) {
-                m_nNode = static_cast<int16_t>(m ? gcModelNodeOrRoot(*m, node) : -1);
-            }
-            if (m && s) {
-                if (memoryCard) {
-                    s->angles = angles;
-                    s->velocity = rate;
-                }
-                if (mode == kAngles) {
-                    // Goes straight to the model instead of through SetWorldSpaceEnabled: the
-                    // angles read are already in the sent space, and a conversion would replace
-                    // them with the local pose.
-                    m->SetLookAtWorldSpaceEnabled(index, world);
-                    m->SetLookAtHeading(index, desired.x);
-                    m->SetLookAtPitch(index, desired.y);
-                    m->SetLookAtRoll(index, desired.z);
-                }
-            }
+            ApplyLookAtTarget(this, m, record);
+            if (m && s) ApplyLookAtState(m, s, index, memoryCard, record);
         }
     }
     visitor->EndRead();
